When full screen starts, the frame disappears and nothing on the screen says how to get it back. That is worst when a page asked for it, because the user may never have pressed F11. Each time full screen starts, show a short hint, "Cikmak icin Esc ya da F11", at the top right corner of the page. It should go away by itself after about four seconds, or sooner if full screen ends or the find bar opens. The page must still have the keyboard while the hint shows, and must get it back if the user clicked the hint.

Today goster() closes the address suggestions and the find bar, hides the frame with cerceveyi_goster(false), calls _tr_pencere_tam_ekran, and then puts the keyboard in the page. None of these steps tells the user anything. Someone who pressed F11 probably remembers the key. Someone whose click on a video made the page ask for full screen has no such clue, and the frame that could have helped has just been hidden.

The hint belongs in goster() and not in the code that handles each asker. goster() returns at once when gosteriliyor is already true, so whatever I put after that check runs once per start of full screen. If a page asks while the user's own full screen is already showing, the hint does not appear a second time. I think that is right, because the same keys still leave it and the user has already been told.

The obvious existing channel for a short message is bildir, but it writes to the status bar, and the status bar's row is hidden in full screen. The window runtime offers a better fit with its overlays. An overlay is a borderless window owned by the main one, it stays above it, and keys pressed in it count for its owner's shortcuts. _tr_pencere_kaplama_hizala holds it at the top right corner of an anchor window, so I need no placement arithmetic. The runtime also scales the sizes I give at 96 dpi to the screen's density.

I create the overlay on first need and reuse it afterwards, since window ids are never reused and the table has 64 entries. If _tr_pencere_kaplama_olustur returns -1, ipucunu_goster returns and full screen works without the hint, because the hint is not worth failing for. The label sits in a horizontal box because the layout pass only arranges boxes. I align the overlay on every show, after the window has gone full screen, so that its position is computed from the new size.

The keyboard needs the most care. Showing a window may activate it, and then the keys would not reach the page. I therefore show the hint before the focus step, so that step still has the last word. A click on the hint can activate it later, and hiding an active window leaves the focus wherever the platform decides. So ipucunu_gizle checks whether the hint is the active window before hiding it, and if it is, gives the keyboard back to the page. That needs the same view-or-window choice that goster() makes now, so I move those lines into klavyeyi_sayfaya_ver and call it from both places.

The time limit is a deadline in ipucu_bitisi, taken from GetTickCount64, with 0 meaning that no hint shows. tam_ekrani_denetle runs in the program's pass after each pump, so comparing the clock there is enough and I need no timer or message handler. The hint may stay a little past four seconds if a pass comes late, which does no harm.

Take F11 pressed when GetTickCount64 gives 100000. With the present lines the page fills the screen and no text appears at any time. With the new lines the hint shows and ipucu_bitisi becomes 104000. A pass at 103999 leaves the hint up, and the first pass at 104000 or later hides it and sets ipucu_bitisi back to 0. If the user presses Esc at 101000 instead, birak() hides the hint straight away, before the frame returns. Another F11 at 102000 then starts a fresh period that ends at 106000, so the old deadline has no effect.

The find bar can be opened while the page is shown alone. It is probably also an overlay at the top right, in which case the two would cover each other. The pass therefore hides the hint as soon as bul_acik_mi() is true. The keyboard is then in the find bar, and since the hint is not the active window, ipucunu_gizle does not pull the keyboard away.

The existing check for a focused window that is not visible stays as it is. While the hint is up its window is visible, so a click on it does not end full screen through that check. I put the hint's own check after it. If the hidden-focus check has just ended full screen, birak() has already cleared ipucu_bitisi, and the hint's check does nothing.

A test should pin down that the hint is visible after full screen starts, that the focus is in the page at that moment, and that the hint is hidden after the deadline, after leaving, and after the find bar opens. It should also enter full screen twice and see the hint both times. The comment at the top of the source describes what full screen shows, so it gains a short paragraph about the hint.

@@ -9,6 +9,9 @@
 // hears the key too); the page's own exit (document.exitFullscreen(), a new
 // document) leaves the full screen it asked for, not the user's. Selecting or
 // closing the page's tab ends the page's part too: only the selected page shows.
+//
+// When it starts, a hint at the page's top right corner says for a few seconds which
+// keys leave it; it goes earlier with the full screen, or when the find bar opens.
 //
 // What the frame was is kept by the runtimes themselves: the window runtime keeps the
 // window's style and rectangle (and so whether it was maximized), the widgets keep
@@ -38,6 +41,17 @@
 int64_t sayfa_gorunumu = -1;    // the web view whose element is in full screen; -1: none
 bool gosteriliyor = false;      // the page is shown alone
 
+// The hint shown when full screen starts: its text, its size and its distance from
+// the corner (pixels at 96 dpi), and how long it stays.
+constexpr char kIpucuMetni[] = "Cikmak icin Esc ya da F11";
+constexpr int64_t kIpucuGenisligi = 240;
+constexpr int64_t kIpucuYuksekligi = 40;
+constexpr int64_t kIpucuPayi = 16;
+constexpr ULONGLONG kIpucuSuresiMs = 4000;
+int64_t ipucu_penceresi = -1;  // the hint's overlay, made on first need
+int64_t ipucu_kutusu = -1;     // the box in it
+ULONGLONG ipucu_bitisi = 0;    // the tick count at which it goes; 0: not shown
+
 // The rows and columns around the page, hidden and shown together.
 void cerceveyi_goster(bool gorunsun) {
     auto uygula = gorunsun ? _tr_arayuz_widget_goster : _tr_arayuz_widget_gizle;
@@ -49,6 +63,39 @@
     _tr_arayuz_sekme_satiri_gizle(sekme_defteri, gorunsun ? 0 : 1);
 }
 
+// The keyboard in the selected page (in the window, for a tab without one).
+void klavyeyi_sayfaya_ver() {
+    const int64_t view = korva::secili_webgorunum();
+    if (view >= 0) {
+        _tr_arayuz_odakla(_tr_webgorunum_widget_id(view));
+    } else {
+        SetFocus(GetAncestor(_tr_arayuz_widget_al_hwnd(ana_kutu), GA_ROOT));
+    }
+}
+
+void ipucunu_goster() {
+    if (ipucu_penceresi < 0) {
+        ipucu_penceresi = _tr_pencere_kaplama_olustur(ana_pencere, kIpucuGenisligi, kIpucuYuksekligi);
+        if (ipucu_penceresi < 0) return;  // full screen goes on without the hint
+        ipucu_kutusu = _tr_arayuz_kutu_yatay();
+        _tr_arayuz_pakle(ipucu_kutusu, _tr_arayuz_etiket(kIpucuMetni, sizeof(kIpucuMetni) - 1), 1, 1, 8);
+        _tr_pencere_icerik_ayarla(ipucu_penceresi, ipucu_kutusu);
+        _tr_arayuz_goster_tumu(ipucu_kutusu);
+    }
+    _tr_pencere_kaplama_hizala(ipucu_penceresi, _tr_arayuz_widget_al_hwnd(ana_kutu), kIpucuPayi);
+    _tr_pencere_goster(ipucu_penceresi);
+    ipucu_bitisi = GetTickCount64() + kIpucuSuresiMs;
+}
+
+void ipucunu_gizle() {
+    if (ipucu_bitisi == 0) return;
+    ipucu_bitisi = 0;
+    // A click on the hint made it the active window: the keyboard goes back.
+    const bool etkin = GetActiveWindow() == GetAncestor(_tr_arayuz_widget_al_hwnd(ipucu_kutusu), GA_ROOT);
+    _tr_pencere_gizle(ipucu_penceresi);
+    if (etkin) klavyeyi_sayfaya_ver();
+}
+
 void goster() {
     if (gosteriliyor) return;
     gosteriliyor = true;
@@ -57,19 +104,16 @@
     korva::bul_kapat();
     cerceveyi_goster(false);
     _tr_pencere_tam_ekran(ana_pencere);
-    // The keys are the page's (the window's, for a tab without one): the address
-    // entry the keyboard may be in is hidden.
-    const int64_t view = korva::secili_webgorunum();
-    if (view >= 0) {
-        _tr_arayuz_odakla(_tr_webgorunum_widget_id(view));
-    } else {
-        SetFocus(GetAncestor(_tr_arayuz_widget_al_hwnd(ana_kutu), GA_ROOT));
-    }
+    ipucunu_goster();
+    // The keys are the page's, not the hint's: the address entry the keyboard may
+    // have been in is hidden.
+    klavyeyi_sayfaya_ver();
 }
 
 void birak() {
     if (!gosteriliyor) return;
     gosteriliyor = false;
+    ipucunu_gizle();
     _tr_pencere_tam_ekrandan_cik(ana_pencere);
     cerceveyi_goster(true);
 }
@@ -126,6 +170,8 @@
     // cannot be seen.
     HWND odak = GetFocus();
     if (gosteriliyor && odak != nullptr && !IsWindowVisible(odak)) tam_ekrandan_cik();
+    // The hint has been up long enough, or the find bar needs the room.
+    if (ipucu_bitisi != 0 && (bul_acik_mi() || GetTickCount64() >= ipucu_bitisi)) ipucunu_gizle();
 }
 
 }  // namespace korva
